The test that ApplyRect ignores unusable rectangles reads the form's position only after the call, so it passes even if the form moves. It should fail when a too small, too narrow or empty rectangle moves or resizes the form, whether hidden or shown.

The check for the ignored rectangle cannot fail. It calls ApplyRect with the rectangle from (5, 5) to (9, 9), then copies form.pos() into before, and then compares form.pos() with before. Both sides of the comparison are read after the call, so they agree whatever ApplyRect did. If ApplyRect lost its guard and moved the hidden form to (5, 5), before would be (5, 5) as well and the test would pass. With before read ahead of the call, a fresh form probably sits at (0, 0), and the same fault gives (5, 5) against (0, 0), which fails.

Swapping the two lines would be enough for the position, but a position alone misses a form that is shrunk in place. ApplyRect is declared to move the control and, when its last argument is true, to give it the rectangle's size as well. I therefore compare form.geometry(), which covers both, and call it with true and with false. Besides the 5 x 5 rectangle I use one from (5, 5) to (15, 205), which is 11 pixels wide and 201 high, and a default QRect. The narrow one matters because a guard that looked only at the height would let it through.

The hidden form leaves one gap. A default QRect has its top left corner at (0, 0), so moving a form that already sits there changes nothing, and the call with false would prove little. Once the form has been placed and shown, the test already expects its stored top left corner at (40, 50) and its size at 300 x 200. Repeating the unusable rectangles there closes the gap: a move to (0, 0) would then read back as a different rectangle. I read it back through StoreFormRect and compare it with stored, because that is how the test obtains the placed rectangle in the first place, and it avoids assumptions about window frames around a visible form.

The expectations follow from the declared contract that ApplyRect moves a control to a usable rectangle, so the production code should need no change. The valid placement keeps its own checks of corner, width and height, and the new calls on the shown form come after them, so they cannot disturb those results. The hidden form should reach the valid ApplyRect call with its geometry unchanged, and the test now verifies that.

@@ -86,9 +86,16 @@
     StoreFormRect(form, kept);   // hidden: nothing stored
     EXPECT_EQ(kept, QRect(QPoint(1, 2), QPoint(3, 4)));
 
-    ApplyRect(form, QRect(QPoint(5, 5), QPoint(9, 9)), true);   // too small: ignored
-    const QPoint before = form.pos();
-    EXPECT_EQ(form.pos(), before);
+    // Too small, too narrow and empty: all ignored. The geometry is read before the calls, so that
+    // a form that moves or changes its size is noticed.
+    const QRect unusable[] = {QRect(QPoint(5, 5), QPoint(9, 9)), QRect(QPoint(5, 5), QPoint(15, 205)), QRect()};
+    const QRect before = form.geometry();
+    for (const QRect& rect : unusable) {
+        ApplyRect(form, rect, true);
+        EXPECT_EQ(form.geometry(), before);
+        ApplyRect(form, rect, false);
+        EXPECT_EQ(form.geometry(), before);
+    }
     // 339 - 40 + 1 = 300 wide and 249 - 50 + 1 = 200 high, as read back below once the form is
     // visible.
     ApplyRect(form, QRect(QPoint(40, 50), QPoint(339, 249)), true);
@@ -98,6 +105,14 @@
     EXPECT_EQ(stored.topLeft(), QPoint(40, 50));
     EXPECT_EQ(stored.width(), 300);
     EXPECT_EQ(stored.height(), 200);
+    // The same on the placed form, where a move to the empty rectangle's corner (0, 0) shows too.
+    for (const QRect& rect : unusable) {
+        ApplyRect(form, rect, true);
+        ApplyRect(form, rect, false);
+        QRect again;
+        StoreFormRect(form, again);
+        EXPECT_EQ(again, stored);
+    }
 }
 
 // A new editor is large enough to work in wherever the area allows it, stays inside the area,
